A target address may carry grpc://, http://, https:// or grpcs://, but the tests only exercise grpcs:// and bare addresses. Please cover the other three, including that a plain scheme leaves a target's own TLS setting on, so that address handling cannot regress unnoticed.

Target.Addr is documented as "host:port" with an optional grpc://, grpcs://, http:// or https:// in front, and the comment on Target.TLS says that a grpcs:// or https:// scheme turns TLS on, never off. The test in TLSCalls that deals with an unreadable CA builds its target from "grpcs://" plus the peer's address. Nothing pins down the other three spellings, so a parser that forgot http://, or one that let grpc:// clear the TLS flag, would go unnoticed.

The promise has two halves that need different peers. On a plain-text peer, grpc:// and http:// must behave like a bare address, so I loop over both and expect "OK". I also check that peer.Calls() is 2 at the end, which shows that each call reached a handler of this peer. This belongs beside the checks on method name forms, because both concern accepted spellings of the caller's input.

The TLS half needs a peer with a certificate and a Net whose CACerts holds certs.CAFile(). I keep verification on instead of setting InsecureTLS, so that an "OK" also means the server's address still passes the certificate check once the scheme is stripped. With "https://" and TLS left false, the scheme alone has to switch TLS on. With "grpc://" or "http://" and TLS set to true, the flag has to survive the scheme. If the scheme cleared it, the client would send plain text to a TLS port, and the call would end either as an error or with a code other than "OK". The checks on the result and on Code catch both outcomes.

I leave out a plain scheme with TLS false against the TLS peer, because its failure can take either of those forms and says little about parsing. Each failure message inside the two loops includes the scheme, so a broken spelling is identified directly. No library code has to change, since these cases only state what the interface already documents.

@@ -104,6 +104,16 @@
   EXPECT_EQ(r.error().message(), "method Nope not found in shop.Echo");
 }
 
+// With a plain scheme in front, the address works as it does without one.
+TEST_F(Calls, PlainSchemesInTheAddress) {
+  for (const char* scheme : {"grpc://", "http://"}) {
+    auto r = Call(bg, echoTarget(scheme + peer.Address()), "shop.Echo/Unary", "{}");
+    ASSERT_TRUE(r) << scheme << ": " << r.error().message();
+    EXPECT_EQ(r->Code, "OK") << scheme;
+  }
+  EXPECT_EQ(peer.Calls(), 2);
+}
+
 TEST_F(Calls, MessageThatDoesNotFitIsRefusedBeforeTheServerSeesACall) {
   // The three texts fail in different ways: an unknown field, a word where a number belongs, and
   // JSON that is cut off.
@@ -334,6 +344,19 @@
   EXPECT_EQ(r->Code, "OK");
 }
 
+// https:// is enough to ask for TLS, and a plain scheme does not undo the target's own flag.
+TEST_F(TLSCalls, SchemeTurnsTLSOnButNeverOff) {
+  testpeer::Peer peer({.certFile = pair.certFile, .keyFile = pair.keyFile});
+  for (const auto& [scheme, tls] : {std::pair("https://", false), std::pair("grpc://", true), std::pair("http://", true)}) {
+    Target target = echoTarget(scheme + peer.Address());
+    target.TLS = tls;
+    target.Net = std::make_shared<const netcfg::Config>(netcfg::Config{.CACerts = {certs.CAFile()}});
+    auto r = Call(bg, target, "shop.Echo/Unary", "{}");
+    ASSERT_TRUE(r) << scheme << ": " << r.error().message();
+    EXPECT_EQ(r->Code, "OK") << scheme;
+  }
+}
+
 TEST_F(TLSCalls, UnreadableCAIsTheError) {
   testpeer::Peer peer({.certFile = pair.certFile, .keyFile = pair.keyFile});
   Target target = echoTarget("grpcs://" + peer.Address());
